The routeflags document tests exercise clock skew only with the server running ahead. Also cover a server that runs behind, a scheduled change that skew has already put in the past, and servers with different skews, because a sign or comparison mistake there would mistime route changes.

The read test expects an offset of 2s, and the skewed NextChange case has the server 2 s ahead with a change at 08:00:10, expected at 08:00:08. Both use a positive offset. The change time in that case also lies well after now, whether it is read on the server's clock or on this computer's. A NextChange that compared the raw server time with now and subtracted the offset only from the result would still pass that case, and so would code that lost the sign of a negative offset.

The documented contract settles the expected values: Offset is the control plane's clock minus this computer's, and NextChange returns the earliest change after now in this computer's time. For the read, I keep the same two-second request, whose midpoint is 08:00:01, and let the server answer 07:59:59, which gives -2s. I put this second read in the existing offset test because it pins the same formula with the opposite sign.

For NextChange, now is 08:00:00. With an offset of -2s, a change at 07:59:59 on the server falls at 08:00:01 here, so it must be found; a raw comparison would discard it as past. With an offset of 2s, a change at 08:00:01 on the server was already due at 07:59:59 here, so nothing must be found; a raw comparison would return a moment that has gone by. A third case has two documents: 08:00:10 with no offset and 08:00:11 with 2s. The second one comes first locally, at 08:00:09, so picking the minimum before converting would give 08:00:10 and fail.

These fit the existing case table, which already carries documents, a found flag and a wanted time, so the helpers need no new parameter. I keep the present cases as they stand, since they still pin the simple skew and the ordering across documents. The contract already promises these results, so I expect the checks to hold without any change outside the tests.

@@ -43,6 +43,12 @@
   EXPECT_EQ(doc.Offset, 2s);
   EXPECT_EQ(doc.Value.Schema, 1);
   EXPECT_TRUE(doc.Value.Flags.contains("desktop.files-route"));
+
+  // The same request to a server at 07:59:59, which is 2 s behind the midpoint.
+  auto [behind, behindOk] = readDocument(
+      Answer(std::string(kFilesOff), "2026-03-01T07:59:59.000Z"), before, before + 2s);
+  ASSERT_TRUE(behindOk);
+  EXPECT_EQ(behind.Offset, -2s);
 }
 
 // Each case breaks one input and keeps the other valid, so a failure can come only from the named
@@ -109,6 +115,20 @@
        {Scheduled(kTerminalsFlag, {"2026-03-01T08:00:10.000Z"}, 2s)},
        true,
        At("2026-03-01T08:00:08.000Z")},
+      // In the next two, now (08:00:00) lies between the change's server time and its local time.
+      {"server clock 2 s behind fires 2 s later",
+       {Scheduled(kTerminalsFlag, {"2026-03-01T07:59:59.000Z"}, -2s)},
+       true,
+       At("2026-03-01T08:00:01.000Z")},
+      {"already past here with the server 2 s ahead",
+       {Scheduled(kTerminalsFlag, {"2026-03-01T08:00:01.000Z"}, 2s)},
+       false,
+       {}},
+      {"earliest in local time, not in server time",
+       {Scheduled(kFilesFlag, {"2026-03-01T08:00:10.000Z"}, 0s),
+        Scheduled(kSessionsFlag, {"2026-03-01T08:00:11.000Z"}, 2s)},
+       true,
+       At("2026-03-01T08:00:09.000Z")},
       {"earliest across documents and changes",
        {Scheduled(kFilesFlag, {"2026-03-01T09:00:00.000Z", "2026-03-01T08:30:00.000Z"}, 0s),
         Scheduled(kSessionsFlag, {"2026-03-01T08:20:00.000Z"}, 0s)},
